The tests in this file cover the launcher's INI key writer but never call `launcher_ini_read_file`, the whole-file reader declared beside it. The binding files are rewritten from what that reader returns, so text it drops, or an unreadable file it takes for an empty one, can cost a user their bindings. Please cover its contract here: the file's text is appended behind what the string already holds, a missing file reads as empty and is not created, a file without read permission or a folder in its place is a failure, and a file that is only protected against writing still reads.

The comment at the top of this test file describes a test of the key writer: which line a call changes, which calls it refuses, and which files it may not replace. The header it tests also declares `launcher_ini_read_file`, which appends a whole file to a string. Nothing here calls that function, so its contract currently rests on a header comment alone.

The contract matters because of who depends on it. The header says that the reader serves the binding files that are rewritten whole around lines they keep. With such a caller, a wrong read does not stay a wrong read. If the reader returned half a file with a true result, the next rewrite would probably save that half and lose the rest.

The most delicate part of the contract is the difference between a missing file and an unreadable one. A missing file reads as empty and gives true, while a file that exists but cannot be read gives false. A reader that returned true and an empty string in both cases would look fine in ordinary use. It would fail only for a user whose file exists but cannot be read, and a rewrite based on that empty string could then replace real content.

The permission table already contains almost everything needed to test this. Its four rows are an unreadable file, a write-only file, a read-only file and a writable file in a read-only folder, and each is tried in a child process that runs with `as_nobody` set. I would rather extend those rows than build a second set of modes and a second child, because the new question concerns the same files under the same user.

The existing `foreseen` column cannot answer the question, because it is true in all four rows: every one of these writes is refused in advance. Reading splits the rows differently. The first two, with modes 0 and 0222, deny reading, while 0444 and 0666 allow it. So the table needs a `readable` column, with the values false, false, true and true. I do not want to derive it from the wording of `reason`, since a check that parses a message is harder to follow than a plain flag.

The row with file mode 0444 shows the difference. Under the present lines the child attempts the write, checks the note and the prediction, and exits with 0 without ever asking the reader. With the new lines the child also calls the reader on a string that holds `; kept\n`. It expects true, and it expects the string to be that prefix followed by `before`. For mode 0222 it expects false instead.

The order inside the child needs some care. The child takes the note left by the failed write and compares it with the reason, and the header does not say whether a failed read also leaves a note. I therefore call the reader after the checks on the note and the prediction, so that the new call cannot influence them whichever way it behaves. The prediction check keeps its condition and its code 3; it only becomes an early return so that more checks can follow.

The child reports through its exit code, so the reader needs codes of its own. Code 4 means that the result was not the one the row expects, and code 5 means that the read succeeded but the text is wrong. Keeping them apart tells a permission mistake from lost content at a glance. The comment that explains the codes and the message on `EXPECT_EQ` both list them, so both have to grow along with the checks.

I do not check the contents of the string after a failed read. The header promises a false result and says nothing about the text in that case, and a read that fails partway could reasonably have appended something already. Asserting that the string is untouched would turn a guess into a requirement.

A folder in the file's place is the other failure the header names, as "not a regular file". The existing test already has such a folder at `path`, so one more call there is enough. It also belongs there for contrast: just above it, `new.ini` does not exist and no refusal is foreseen for it. I place the call before the `stat` check, which then also confirms that the folder is still a folder after the read.

The successful reads need a table of their own, since they are about content and not permissions. I include no file, an empty file, a file without a final line feed, blank lines at both ends, a byte-order mark, a value of 2000 characters and a file of 2001 lines. The long value is there because the header cuts the writer's own line to 767 characters, and the reader must not inherit that limit. The many lines are numbered, so a repeated or dropped block shows up in the comparison; together they come to 18894 bytes, which is more than small read buffers hold.

Each content is read twice, once into an empty string and once behind `; kept\n[X]`. An empty string alone cannot tell appending from assigning. With the content `[A]\nx = 1`, the second read has to give `; kept\n[X][A]\nx = 1`, with no line feed slipped in between the two parts. For the missing file the result is the prefix alone. Afterwards the test checks that the file exists only if it was written and that its contents are as before, because a reader that creates or alters files would be a bad surprise. I leave carriage returns out of the table, because the header speaks of line endings only for the writer and I prefer not to settle that question in passing.

A second new test joins the two functions. It starts without a file, performs four writes, and after each one appends the file to the same string. The first write gives `[Sound]\nVolume = 30\n`, and the second adds an empty line and the `[KeyMap]` section. The third puts `Mute = 0` directly below `Volume`, above that empty line, and the fourth changes 30 to 40. These results follow from the placement rules in the header. Since one string collects all four texts, a reader that replaced the string would fail at the second step, and one that returned stale content would fail there too.

All of this stays within the tests. The existing rows keep their modes, reasons and `foreseen` values, and the helpers needed for the new checks, such as `TempDir`, `write_text_file` and `file_exists`, already come with the support headers. The remaining adjustment is the comment at the top, which should say that the whole-file reader is tested here as well, so that someone looking for its tests finds them.

@@ -1,6 +1,7 @@
 // The launcher's INI key writer on real files in a temporary folder: which
 // line each call changes and that every other line keeps its bytes, the
-// calls it refuses, and files it may not replace.
+// calls it refuses, and files it may not replace. Also the whole-file reader
+// declared beside it: what it appends, and the files it cannot read.
 #include "launcher/binds/launcher_ini.h"
 #include "launcher/binds/launcher_unsaved.h"
 #include "support/host_files.h"
@@ -169,12 +170,16 @@
         mode_t file_mode, folder_mode;
         const char *reason;
         bool foreseen;
+        bool readable; // by launcher_ini_read_file, which needs no permission to write
     } cases[] = {
-        {"unreadable file", 0, 0777, "config.ini could not be read (Permission denied)", true},
-        {"write-only file", 0222, 0777, "config.ini could not be read (Permission denied)", true},
-        {"read-only file", 0444, 0777, "config.ini could not be written (Permission denied)", true},
+        {"unreadable file", 0, 0777, "config.ini could not be read (Permission denied)", true,
+         false},
+        {"write-only file", 0222, 0777, "config.ini could not be read (Permission denied)", true,
+         false},
+        {"read-only file", 0444, 0777, "config.ini could not be written (Permission denied)", true,
+         true},
         {"writable file in a read-only folder", 0666, 0555,
-         "config.ini could not be written (Permission denied)", true},
+         "config.ini could not be written (Permission denied)", true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,8 +193,8 @@
         ChildOptions options;
         options.as_nobody = true;
         // The body runs in a child process and reports through its exit code. 1 means the write
-        // wrongly succeeded, 2 means the note is missing or wrong, and 3 means the prediction
-        // differs.
+        // wrongly succeeded, 2 means the note is missing or wrong, 3 means the prediction differs,
+        // 4 means the reader's result is wrong, and 5 means the text it read is not the file's.
         ChildRun run = run_child_function(options, [&] {
             char noted[160] = "", foreseen[160] = "";
             // The prediction is taken before the write, under the same permissions, so that both
@@ -202,10 +207,16 @@
             if (!launcher_unsaved_take(noted, sizeof noted) || strcmp(noted, c.reason)) return 2;
             // The flag must match foreseen, and when a refusal was foreseen its text must also
             // equal the reason the write actually noted.
-            return refused != c.foreseen || (refused && strcmp(foreseen, c.reason)) ? 3 : 0;
+            if (refused != c.foreseen || (refused && strcmp(foreseen, c.reason))) return 3;
+            // The reader comes last, so that it has no part in the note checked above.
+            std::string text = "; kept\n";
+            const bool was_read = launcher_ini_read_file(path.c_str(), &text);
+            if (was_read != c.readable) return 4;
+            return c.readable && text != "; kept\n" + before ? 5 : 0;
         });
         EXPECT_EQ(run.exit_code, 0) << "1: the call reported success, 2: no or another note, "
-                                       "3: not foreseen as it went";
+                                       "3: not foreseen as it went, 4: read against the row, "
+                                       "5: another text read";
         // The folder is opened again first, and then the file, so that the parent can read the
         // file back and list the folder.
         chmod(dir.path().c_str(), 0700);
@@ -230,10 +241,73 @@
     // A missing file is made, so nothing is foreseen.
     EXPECT_FALSE(
         launcher_ini_write_refused(dir.file("new.ini").c_str(), foreseen, sizeof foreseen));
+    // The reader fails on the folder too; only a missing file reads as empty.
+    std::string text;
+    EXPECT_FALSE(launcher_ini_read_file(path.c_str(), &text));
     // The failed write must not have replaced the directory with a file.
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
 }
 
+// The reader serves files that are rewritten whole, so whatever it left out would be lost with
+// the next write.
+TEST(LauncherIni, ReadsTheWholeFileBehindTheTextAlreadyThere) {
+    // Numbered lines, so that a repeated or dropped piece of a longer file shows.
+    std::string many_lines = "[S]\n";
+    for (int i = 0; i < 2000; i++) many_lines += "k" + std::to_string(i) + " = v\n";
+    const struct {
+        const char *name;
+        std::optional<std::string> content;
+    } cases[] = {
+        {"no file", kNoFile},
+        {"an empty file", ""},
+        {"no final line feed", "[A]\nx = 1"},
+        {"blank lines at both ends", "\n\n[A]\nx = 1\n\n\n"},
+        {"a byte-order mark", "\xEF\xBB\xBF[KeyMap]\nTurbo = F9\n"},
+        {"a line longer than the writer makes", "[S]\nk = " + std::string(2000, 'v') + "\n"},
+        {"many lines", many_lines},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        std::string path = dir.file("keybinds.ini");
+        if (c.content) write_text_file(path, *c.content);
+        const std::string content = c.content.value_or("");
+        // An empty string alone would not tell appending from replacing.
+        for (const std::string &there : {std::string(), std::string("; kept\n[X]")}) {
+            std::string text = there;
+            EXPECT_TRUE(launcher_ini_read_file(path.c_str(), &text));
+            EXPECT_EQ(text, there + content);
+        }
+        // Reading neither makes a missing file nor changes an existing one.
+        EXPECT_EQ(file_exists(path), c.content.has_value());
+        if (c.content) {
+            EXPECT_EQ(read_text_file(path), content);
+        }
+    }
+}
+
+// One string collects the file after each write, starting without a file.
+TEST(LauncherIni, ReadsBackWhatEachWriteLeft) {
+    const struct {
+        const char *section, *key, *value, *after;
+    } steps[] = {
+        {"Sound", "Volume", "30", "[Sound]\nVolume = 30\n"},
+        {"KeyMap", "Turbo", "F9", "[Sound]\nVolume = 30\n\n[KeyMap]\nTurbo = F9\n"},
+        {"Sound", "Mute", "0", "[Sound]\nVolume = 30\nMute = 0\n\n[KeyMap]\nTurbo = F9\n"},
+        {"Sound", "Volume", "40", "[Sound]\nVolume = 40\nMute = 0\n\n[KeyMap]\nTurbo = F9\n"},
+    };
+    TempDir dir;
+    std::string path = dir.file("config.ini");
+    std::string collected, expected;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(std::string(step.section) + "/" + step.key + "/" + step.value);
+        EXPECT_TRUE(launcher_ini_kv_write(path.c_str(), step.section, step.key, step.value));
+        EXPECT_TRUE(launcher_ini_read_file(path.c_str(), &collected));
+        expected += step.after;
+        EXPECT_EQ(collected, expected);
+    }
+}
+
 } // namespace
